The transform behind RealFFT loses accuracy as blocks get longer. Its twiddle factors come from one uninterrupted recurrence, and the code relies on long double being wider than double to hide the rounding error that builds up. On platforms where long double is just a double, that error reaches the spectrum and grows with the block length. We want twiddle accuracy that does not degrade with the length of the transform, whatever the width of long double, in both directions. Packing, scaling and the RealFFT interface must stay as they are; the last digits of results for longer blocks may change.

TTwiddle starts at 1 and is advanced by a fixed rotation, so the factor at step k carries the rounding of all the steps before it. Its comment says that extended precision keeps this error below the rounding of a double over up to n/4 steps. That argument only holds if long double really has extra digits. The language merely guarantees that it is at least as precise as double, and on several common platforms the two formats are the same.

The size of the problem follows from the loop lengths. Take a forward transform with n = 65536. Untangle advances its factor through n/4 = 16384 steps, and with a 53-bit long double each step can add an error of the order of 1.1e-16. If the errors all lean the same way, that is around 1.8e-12. If they behave like a random walk, it is still around a hundred roundings. Even with a 64-bit significand the margin over double is a factor of 2048, so the worst case outgrows the comment's claim once a run is longer than that.

The cure is to stop the error from travelling far. I keep the recurrence, because it is cheap and its small wpr is already handled well, but every 32 steps I compute the factor directly from its angle. The error at any step is then that of one direct evaluation plus at most 31 rotations. This bound does not contain n, and it holds for any width of long double.

Calling sine and cosine at every step would be the most accurate choice, but it puts two library calls on each trip of the outer loop, which is expensive in a pass where each factor serves few butterflies. A precomputed table would be fast, but the header promises no allocation and no state, so it has no good place to live. Restarting only where long double is narrow would leave the long-run drift on the other platforms and give two behaviours to test. One restart per 32 steps applies everywhere and spreads the cost of the calls.

To restart, the struct has to know where it is, and a bare theta is not the best way to tell it. I give it a sign and a period, so that the factor is exp(sign*2*pi*i*k/period) with k and period as exact integers. This also lets me fold the angle without rounding. Beyond an eighth of a turn, I evaluate the angle that remains to the quarter turn and exchange sine and cosine. The argument never exceeds pi/4 that way, which keeps its own rounding small.

Both users of the struct fit this form. Radix4Pass passes sign * Pi / s today, which is one step of a turn of 2 * s steps, and its loop takes s/2 steps, a quarter of that turn. Untangle works with plus or minus 2*pi/n, which is a period of n, and its loop stops before n/4. In both, the final Advance after the last useful factor can land exactly on the quarter turn. The folded angle is then zero, so that case is harmless.

Untangle currently takes theta and c2 separately, although both are fixed by the direction: 2*pi/n goes with -0.5, and -2*pi/n goes with +0.5. Once the period is n, only the sign is left to pass, so I derive c2 as -0.5 * sign. RealFFT then hands +1 or -1 to Untangle, just as it already hands those values to ComplexFFT, and no longer needs its own theta.

Short runs should not move at all. For n = 64, Untangle uses steps 1 to 15, so no restart happens, and the rotation is built from the same theta as today because division by a power of two is exact. For n = 512, step 96 is a restart. The present code reaches it after 96 rotations. The new code sees that 96 is past 512/8 = 64, takes the remaining 128 - 96 = 32 steps as an angle of pi/8, and gets wr = sin(pi/8), about 0.3827, and wi = cos(pi/8), about 0.9239. These are the cosine and sine of 3*pi/8, as they should be.

Small periods need a check too, since period / 8 and period / 4 truncate. A restart needs k to reach 32, and k goes no further than a quarter of the period, so the period is at least 128 by then and both divisions are exact. With n = 2 the struct is still constructed in Untangle and advanced once, but the loop does not run and the factor is never used.

A test should use a long block and compare against known values, for example a pure cosine at one bin, where every other bin should be zero up to rounding. A round trip alone is weaker, because the two directions use conjugate factors and a phase error can partly cancel. The bound should be tight enough to fail with a long double as narrow as double, and the inverse deserves the same check from a spectrum with a single filled bin. Callers pass only the data, the length and the direction, so none of them has to change.

@@ -9,23 +9,54 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// The twiddle factor w = exp(i*k*theta) for k = 0, 1, 2, ..., advanced by the rotation
-// (1 + wpr, wpi) with wpr = -2*sin^2(theta/2) and wpi = sin(theta). Keeping the small wpr apart
-// from 1 preserves its digits, and running the recurrence in extended precision keeps the error
-// it accumulates over up to n/4 steps below the rounding of a double.
+// Steps of the twiddle recurrence between two direct evaluations of the factor.
+constexpr int RestartSteps = 32;
+
+// The twiddle factor w = exp(sign*2*pi*i*k/period) for k = 0, 1, 2, ..., period/4, advanced by
+// the rotation (1 + wpr, wpi) with wpr = -2*sin^2(theta/2), wpi = sin(theta) and
+// theta = sign*2*pi/period. Keeping the small wpr apart from 1 preserves its digits. Every step
+// adds a rounding error, and long double is no wider than double on some platforms, so the
+// factor is computed afresh from k every RestartSteps steps: the error stays that of a short
+// run, however long the transform.
 struct TTwiddle {
   long double wr = 1.0L;
   long double wi = 0.0L;
   long double wpr;
   long double wpi;
+  int sign;
+  int period;
+  int k = 0;
 
-  explicit TTwiddle(long double theta) {
+  TTwiddle(int direction, int turn) : sign(direction), period(turn) {
+    const long double theta = sign * Angle(1);
     const long double s = std::sin(0.5L * theta);
     wpr = -2.0L * s * s;
     wpi = std::sin(theta);
   }
 
+  // The angle of the given number of steps, without the sign.
+  long double Angle(int steps) const { return 2.0L * Pi * steps / period; }
+
+  // Evaluates the factor of step k directly. Past an eighth of a turn it works from the angle
+  // that remains to the quarter turn, so that the argument never exceeds pi/4.
+  void Restart() {
+    if (k <= period / 8) {
+      const long double a = Angle(k);
+      wr = std::cos(a);
+      wi = sign * std::sin(a);
+    } else {
+      const long double a = Angle(period / 4 - k);
+      wr = std::sin(a);
+      wi = sign * std::cos(a);
+    }
+  }
+
   void Advance() {
+    ++k;
+    if (k % RestartSteps == 0) {
+      Restart();
+      return;
+    }
     const long double old = wr;
     wr = wr * wpr - wi * wpi + wr;
     wi = wi * wpr + old * wpi + wi;
@@ -67,7 +98,7 @@
 //   t1 = w^2 a1, t2 = w a2, t3 = w^3 a3;
 //   a0, a2 = (a0 + t1) +- (t2 + t3);   a1, a3 = (a0 - t1) +- j (t2 - t3).
 void Radix4Pass(double* d, int n, int s, int sign) {
-  TTwiddle w(sign * Pi / s);
+  TTwiddle w(sign, 2 * s);
   for (int m = 0; m < s; m += 2) {
     const long double w2r = w.wr * w.wr - w.wi * w.wi;
     const long double w2i = 2.0L * w.wr * w.wi;
@@ -112,12 +143,13 @@
 }
 
 // Separates the transform of the n/2 pairs (x[2j], x[2j+1]) into the spectrum of the n real
-// samples (forward: theta = 2*pi/n, c2 = -0.5), or merges a real spectrum back into the
-// transform of the pairs (inverse: theta = -2*pi/n, c2 = +0.5). Bins k and n/2 - k are worked
-// together; the middle bin n/4 is its own partner and needs no change.
-void Untangle(double* d, int n, long double theta, double c2) {
+// samples (forward: sign = +1), or merges a real spectrum back into the transform of the pairs
+// (inverse: sign = -1). Bins k and n/2 - k are worked together; the middle bin n/4 is its own
+// partner and needs no change.
+void Untangle(double* d, int n, int sign) {
   const double c1 = 0.5;
-  TTwiddle w(theta);
+  const double c2 = -0.5 * sign;
+  TTwiddle w(sign, n);
   w.Advance();
   for (int m = 1; m < n / 4; ++m) {
     const int i1 = 2 * m;
@@ -144,16 +176,15 @@
 
 void RealFFT(double* data, int n, bool forward) {
   if (data == nullptr || !IsPowerOfTwo(n)) return;
-  const long double theta = 2.0L * Pi / n;
   if (forward) {
     ComplexFFT(data, n, +1);
-    Untangle(data, n, theta, -0.5);
+    Untangle(data, n, +1);
     const double d0 = data[0];
     data[0] = d0 + data[1];
     data[1] = d0 - data[1];
     return;
   }
-  Untangle(data, n, -theta, 0.5);
+  Untangle(data, n, -1);
   const double d0 = data[0];
   data[0] = 0.5 * (d0 + data[1]);
   data[1] = 0.5 * (d0 - data[1]);
